The test that compares the packaged service views with the unit files depends on where things stand in those files. If a unit names the report folder twice with another writable folder in between, the test fails although the view is right. A sysusers file whose first line declares the service user fails too. If the packaged list were empty, the unit comparison would pass without comparing anything. The test should judge content regardless of position, state which units it expects, and report an unreadable sysusers file as such. A folder named twice, apart, needs its own case.

The test parses each unit's text into a fresh ServiceView and compares its writable list with the packaged one. A unit may name the report folder in both StateDirectory= and ReadWritePaths=, so the test removes duplicates from the parsed list first. It calls std::unique on the list in parse order and sorts only afterwards, inside the EXPECT_EQ. std::unique drops only adjacent duplicates, and the present comment admits that the code relies on the two entries coming next to each other. Sorted exists so that comparisons ignore order, and this step quietly brings the order back in.

Suppose a unit says StateDirectory=tavrin-report and then ReadWritePaths=/srv/out /var/lib/tavrin-report. Assuming the parser keeps file order, the parsed list is /var/lib/tavrin-report, /srv/out, /var/lib/tavrin-report. The present code finds no adjacent pair, so all three entries survive, and sorting gives /srv/out followed by the report folder twice. A correct packaged view with those two folders then compares unequal. If I sort first, the two report-folder entries become neighbours, std::unique leaves one of them, and the lists match.

I put the sort and the removal of duplicates into one small helper, SortedUnique, next to Sorted. Swapping the two steps inside the test would also work, but a new case needs the same operation, and a helper keeps the required order of the steps in one place. I apply it to the parsed list only. The packaged list still goes through plain Sorted, so a folder that is listed twice by mistake in PackagedServiceViews still shows up as a difference. Making Sorted itself drop duplicates would hide that mistake, and would do the same for the hidden entries.

The sysusers check has a similar dependence on position. It searches for a newline followed by "u ", the service user and a space, so it can match any line except the first. For a file that starts directly with "u tavrin-report ", the present search returns npos and the check fails, although its comment asks only for a line that begins that way. Putting one newline in front of the text before searching makes the first line count like the others. The pattern itself stays the same, so a comment line or a different user name is still no match.

I also read the sysusers text into a variable and assert that it is not empty. ReadSource gives an empty string for a file that it cannot open, and today that case shows up as a failed search, which suggests a missing user line rather than a missing file. The unit files already get this treatment in the loop, so both kinds of file then fail in the same clear way.

The opposite weakness is a pass that proves nothing. The assertions about units all sit inside the loop over PackagedServiceViews(), so an empty result runs none of them, and a list that lost one unit simply compares the other. I therefore compare the unit names, sorted, with the expected two before the loop: tavrin-report-schedule.service and tavrin-report@.service. The header describes the function as returning the schedule service and the report template, so an exact list is justified and says more than a check for non-emptiness. EXPECT_EQ is enough here, because the loop can still usefully check whatever views exist.

The new case pins down the situation from the example: the report folder named twice with /srv/out between the two mentions. It expects exactly the two folders from SortedUnique, whether or not the parser keeps the duplicate. It also asks AccessIn about a file in each folder and about /var/lib, so that the repeated entry is shown to grant write access to its own folder and not to the parent.

That case relies on StateDirectory= resolving to a folder under /var/lib, which is systemd's rule and probably how ApplyUnitText treats it, given that the report folder is /var/lib/tavrin-report. Only test code changes, so the service check behaves as before. If a third unit joins the package one day, the expected list of names has to grow with it, and I consider that reminder useful.

@@ -42,6 +42,14 @@
   return v;
 }
 
+// As Sorted, but with each value once. std::unique drops only adjacent duplicates, so the sort has
+// to come first: a value then counts once wherever its repeats stood.
+std::vector<std::string> SortedUnique(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 // Turns each hidden entry into "path why", sorted. Two views then compare equal when they hide the
 // same paths for the same reasons, in any order.
 std::vector<std::string> HiddenPaths(const ServiceView& view) {
@@ -52,6 +60,11 @@
 
 // The check's idea of the units is what the units say.
 TEST(ServiceCheckTest, PackagedViewsAreWhatTheUnitFilesSay) {
+  // The loop below checks only the views it is given, so a missing one has to be noticed here.
+  std::vector<std::string> units;
+  for (const ServiceView& packaged : PackagedServiceViews()) units.push_back(packaged.unit);
+  EXPECT_EQ(Sorted(units),
+            (std::vector<std::string>{"tavrin-report-schedule.service", "tavrin-report@.service"}));
   // Each packaged view is compared with the unit's .in file parsed into a fresh, empty view.
   for (const ServiceView& packaged : PackagedServiceViews()) {
     SCOPED_TRACE(packaged.unit);
@@ -61,17 +74,16 @@
     ApplyUnitText(text, &parsed);
     EXPECT_EQ(parsed.user, packaged.user);
     EXPECT_EQ(parsed.folder, packaged.folder);
-    // StateDirectory= and ReadWritePaths= name the report folder each.
-    std::vector<std::string> writable = parsed.writable;
-    // std::unique drops only adjacent duplicates, so this relies on the two report-folder entries
-    // coming next to each other in the parsed list.
-    writable.erase(std::unique(writable.begin(), writable.end()), writable.end());
-    EXPECT_EQ(Sorted(writable), Sorted(packaged.writable));
+    // StateDirectory= and ReadWritePaths= name the report folder each. The packaged list names it
+    // once, so only the parsed one loses its duplicates.
+    EXPECT_EQ(SortedUnique(parsed.writable), Sorted(packaged.writable));
     EXPECT_EQ(HiddenPaths(parsed), HiddenPaths(packaged));
   }
   // The sysusers file must hold a line that begins "u " followed by the service user and a space.
-  EXPECT_NE(ReadSource("packaging/sysusers/tavrin-report.conf").find(std::string("\nu ") + kServiceUser + " "),
-            std::string::npos);
+  // The newline put in front of the text lets its first line count like the others.
+  const std::string sysusers = ReadSource("packaging/sysusers/tavrin-report.conf");
+  ASSERT_FALSE(sysusers.empty());
+  EXPECT_NE(("\n" + sysusers).find(std::string("\nu ") + kServiceUser + " "), std::string::npos);
 }
 
 TEST(ServiceCheckTest, DropInsChangeWhatTheServiceSeesAndWrites) {
@@ -111,6 +123,18 @@
   EXPECT_EQ(AccessIn(view, "/srv/secret/a", &why), ServiceAccess::kHidden);
 }
 
+TEST(ServiceCheckTest, AFolderNamedTwiceCountsOnceWhereverItStands) {
+  // The report folder is named by both settings, with another folder between the two mentions.
+  ServiceView view;
+  ApplyUnitText("[Service]\nStateDirectory=tavrin-report\nReadWritePaths=/srv/out /var/lib/tavrin-report\n",
+                &view);
+  EXPECT_EQ(SortedUnique(view.writable), (std::vector<std::string>{"/srv/out", "/var/lib/tavrin-report"}));
+  EXPECT_EQ(AccessIn(view, "/srv/out/status.html", nullptr), ServiceAccess::kWritable);
+  EXPECT_EQ(AccessIn(view, "/var/lib/tavrin-report/status.html", nullptr), ServiceAccess::kWritable);
+  // Naming the folder twice does not open its parent.
+  EXPECT_EQ(AccessIn(view, "/var/lib", nullptr), ServiceAccess::kReadOnly);
+}
+
 // Drop-ins given by the test; becoming the user is recorded, or refused.
 class FakeServiceHost : public ServiceHost {
  public:
